A screen reader can keep the object of a grid cell whose row or column is no longer shown. The table then gives that cell a child index that belongs to another cell or to none, and its state looks like that of a shown cell. Such cells should be reported as invalid and not be found among the table's children, and neither should cells of another grid, so that readers do not announce the wrong position.

indexOfChild computes its result from the cell's stored row and column and the grid's current VisibleColumnCount. It only checks that the object is a TGridCell and that this table has a grid. That is enough while the cell is shown, but the grid can lose columns or records while an accessibility client still holds the object. The formula then mixes an old position with a new column count. The same happens with a cell of a different grid, because it passes the dynamic_cast just as well.

Take a grid that goes from 3 columns to 2 while it has several records. The cell at row 0, column 2 now gives (0 + 1) * 2 + 2 = 4, and index 4 is row 1, column 0 under the same formula. The header of column 2 gives 2, which is the index of row 0, column 0. If records go instead, say from 4 to 2 with 3 columns, the cell at row 3, column 1 gives 13, although three rows including the headers have only the indexes 0 to 8. With the new checks each of these calls returns -1, which indexOfChild already uses for an object that is not its child. A shown cell such as row 1, column 1 of 3 columns still gives 7.

The state has a related gap. It sets readOnly and nothing else, so a client that asks a stale cell for its state gets the same answer as from a live one. QAccessible::State has an invalid flag for this purpose, so I set it from isValid. I keep readOnly set in both cases, because that part of the answer is not wrong and a shown cell then reports the same state as today. The flag is computed on each query, so it clears again if the row or column returns.

I could delete cell objects as soon as the grid shrinks, but that would need a notification from the grid, and a client may be holding the object at that moment. I could also compare the computed index with the child count, but that would miss the index 4 above, which is in range and simply belongs to another cell. Asking the cell itself through isValid covers both situations and keeps one definition of a shown position. For ownership I compare the cell's Grid() with the table's. This also rejects a cell whose view has been destroyed, since its Grid() is then probably null; that still has to be checked.

A test should keep a cell and a header of the last column, hide that column, and expect -1 and the invalid flag for both. After the column is shown again, the earlier index should return and the flag should be clear. A second case should remove records below a kept cell's row, and a third should pass a cell of one grid to another grid's table and expect -1. Shown cells should still round-trip between child and indexOfChild.

@@ -58,6 +58,10 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // A client may still hold the object of a row or column that is no longer shown. The flag
+        // tells it so, where an empty text alone could also come from a blank field. It clears by
+        // itself when the position is shown again.
+        s.invalid = !isValid();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -135,8 +139,16 @@
     {
         auto* cell = c ? dynamic_cast<const TGridCell*>(c) : nullptr;
         TTeruvoDBgrid* g = Grid();
+        // A cell of another grid has a row and a column too, but it is no child of this table.
+        if (!cell || !g || cell->Grid() != g)
+            return -1;
+        // The position of a cell that is no longer shown does not fit the current column count.
+        // Once 3 columns have become 2, row 0, column 2 would give (0 + 1) * 2 + 2 = 4, which is
+        // the index of row 1, column 0.
+        if (!cell->isValid())
+            return -1;
         // The inverse of child: row 1, column 1 of 3 columns gives (1 + 1) * 3 + 1 = 7.
-        return cell && g ? (cell->rowIndex() + 1) * g->VisibleColumnCount() + cell->columnIndex() : -1;
+        return (cell->rowIndex() + 1) * g->VisibleColumnCount() + cell->columnIndex();
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
